The numbers in the conversion report are written as unbroken runs of digits. A survey drawing can easily have over a million vertices, and a user who has to judge whether the result is plausible must count the digits of something like 1234567.

Please group digits in threes, the way Russian text does, in the totals line and in the counts of left-out content and notes, in both the full report and the loss text shown before the import. Numbers of up to four digits should stay as they are. A grouped number must not break across two lines.

The report exists so that a user can decide whether a prepared file is worth importing, and most of that decision rests on sizes. At present conversionText passes conversion.objects, conversion.contours, conversion.vertices and conversion.points straight to QString::arg, and countsText does the same with count. QString::arg writes an integer for %1 as plain digits, so nothing separates the thousands.

For small files this is fine. For large ones it is a real obstacle, because 1234567 and 123456 look much alike in the middle of a sentence. The user would probably compare these numbers with what the drawing program shows, and a misread order of magnitude defeats the comparison. The cause is only the formatting, so the fields and the way they are read can stay as they are.

Qt offers two ready ways to do this. One is the %L1 placeholder, which uses the default locale. The text is fixed Russian, whereas the default locale follows the user's system unless the program sets it, so the same report could show commas on one machine and spaces on another. That would also make exact comparisons in tests depend on the environment.

The other way is an explicit Russian QLocale. It removes the dependence on the system, but the separator and the smallest number that gets grouped would then come from the locale data of the Qt version in use. Russian typography normally leaves four-digit numbers unsplit, and I want that rule stated in the code. A short helper in the anonymous namespace, numberText, does this with two named constants, minGroupedDigits and digitsPerGroup.

The helper starts from QString::number, so a number below the threshold comes back exactly as it is printed now. From five digits on, it inserts a separator before every third digit, counting from the right. Working from the right end matters, because an insertion then never shifts the positions that are still to be visited.

The separator has to be a non-breaking space. The preparation pane passes conversionText to setPlainText, and a view that wraps long lines could otherwise leave "1 234" at the end of one line and "567" at the start of the next. That would be worse than the unbroken digits, since it reads as two numbers. QChar::Nbsp is U+00A0, and it needs no markup.

Take a conversion with 1200 objects, 15300 contours, 1234567 vertices and 980 points. The present line is "Записано: объектов 1200, контуров 15300, вершин 1234567, точек 980." With grouping it becomes "Записано: объектов 1200, контуров 15 300, вершин 1 234 567, точек 980.", where the spaces inside the numbers are non-breaking. The values 1200 and 980 have fewer than five digits, so they do not change.

The lists need the same treatment, because a left-out kind can be just as numerous as the content that was written. For a kind that the table does not know, say "other-kind" with a count of 48210, countsText gives "  other-kind: 48210" now and will give "  other-kind: 48 210". The closing line with the number of further kinds goes through numberText as well. It will rarely reach five digits, but a report that formats its numbers in two ways would look careless. Since lossText shares countsText, the text before the import follows without a change of its own.

A negative number makes no sense in this report, but the fields are signed and nothing in the formatting rules one out. If the sign counted as a digit, -1234 would be grouped although 1234 is not, and -123456 would get a separator right after the minus. The helper therefore leaves the sign out of the digit count and stops before it, so -123456 becomes "-123 456". Zero is a single digit and stays "0".

The totals move into a small totalsText next to encodingsText. With four wrapped values the expression is long enough to deserve a name, and conversionText then takes both of its sentence lines from helpers. Once the values are strings, the multi-argument form of arg fits there. In countsText I keep the chained calls: switching them would change how a kind that itself contains a percent placeholder is printed, and that is a separate matter from digit grouping.

The signatures of lossText and conversionText stay the same, so the callers compile as before and only receive different characters inside long numbers. Neither function writes a stored format; both produce text for the user. The existing test report has 7 objects, 8 contours and 90 vertices, all far below the threshold. Any other expected text that contains a count of five or more digits would need the separator, and that still has to be checked, though I expect the test counts to be small.

A test should pin down both sides of the threshold: 9999 stays "9999", and 10000 becomes "10 000" with U+00A0 rather than an ordinary space. It should also cover 123456 and 1234567, because a wrong loop bound would put a separator before the first digit in one and miss a group in the other. One case through lossText and one through the totals line are enough to show that both paths use the same formatting. The comment at the top of the source describes how these functions work together, so it should mention the new step too.

@@ -4,8 +4,9 @@
  * conversionText both build their lists of kinds through countsText. countsText names each kind
  * through kindText, which uses the fixed table of kindTexts and treats "entity " kinds separately,
  * and adds a count except for the whole-file remarks that isCounted excludes. conversionText puts
- * together the output path, the totals, the encodings and the sections for left-out content, notes
- * and the first warning.
+ * together the output path, the totals from totalsText, the encodings and the sections for left-out
+ * content, notes and the first warning. All counts and totals are written by numberText, which
+ * groups the digits of long numbers.
  */
 #include "conversion.h"
 
@@ -22,6 +23,10 @@
 // caller.
 constexpr int maxKinds = 200;     // a drawing may contain entities of any number of names
 constexpr int maxNameLength = 60; // of an entity
+
+// Russian typography leaves numbers of up to four digits unsplit: 9999, but 10 000.
+constexpr int minGroupedDigits = 5;
+constexpr int digitsPerGroup = 3;
 
 // A value that is not an array gives no counts. An item that is not an object gives an empty kind
 // and a count of 0. JSON numbers are read as doubles and truncated, so 3.9 becomes 3.
@@ -80,6 +85,23 @@
     return kindTexts().value(kind, kind);
 }
 
+// Writes a number with its digits in groups of three, such as 1 234 567. The grouping is done here
+// and not by QLocale, so that the text depends neither on the system's settings nor on the locale
+// data of the Qt version.
+QString numberText(qint64 number)
+{
+    QString text = QString::number(number);
+    // A sign is not a digit: it neither counts towards the threshold nor gets a separator after it.
+    const int firstDigit = number < 0 ? 1 : 0;
+    if (text.size() - firstDigit < minGroupedDigits)
+        return text;
+    // From the right, so that an insertion does not move the positions still to come. The space is
+    // non-breaking, because a number wrapped onto two lines would read as two numbers.
+    for (auto position = text.size() - digitsPerGroup; position > firstDigit; position -= digitsPerGroup)
+        text.insert(position, QChar(QChar::Nbsp));
+    return text;
+}
+
 // Remarks on the whole file have no meaningful count.
 bool isCounted(const QString &kind)
 {
@@ -94,10 +116,10 @@
     // first 200 are listed and one more line reports the remaining 5. Empty counts give an empty
     // string.
     for (const auto &[kind, count] : counts.mid(0, maxKinds))
-        lines.append(isCounted(kind) ? QStringLiteral("  %1: %2").arg(kindText(kind)).arg(count)
+        lines.append(isCounted(kind) ? QStringLiteral("  %1: %2").arg(kindText(kind)).arg(numberText(count))
                                      : QStringLiteral("  %1").arg(kindText(kind)));
     if (counts.size() > maxKinds)
-        lines.append(QStringLiteral("  и другое (видов: %1)").arg(counts.size() - maxKinds));
+        lines.append(QStringLiteral("  и другое (видов: %1)").arg(numberText(counts.size() - maxKinds)));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -108,6 +130,16 @@
     if (!conversion.sourceEncoding.isEmpty())
         texts.append(QStringLiteral("исходного файла: %1").arg(conversion.sourceEncoding));
     return texts.join(QLatin1String("; "));
+}
+
+// What the output contains, as one sentence.
+QString totalsText(const Conversion &conversion)
+{
+    return QStringLiteral("Записано: объектов %1, контуров %2, вершин %3, точек %4.")
+        .arg(numberText(conversion.objects),
+             numberText(conversion.contours),
+             numberText(conversion.vertices),
+             numberText(conversion.points));
 }
 
 } // namespace
@@ -152,11 +184,7 @@
 QString conversionText(const Conversion &conversion)
 {
     QStringList parts{QDir::toNativeSeparators(conversion.output)};
-    parts.append(QStringLiteral("Записано: объектов %1, контуров %2, вершин %3, точек %4.")
-                     .arg(conversion.objects)
-                     .arg(conversion.contours)
-                     .arg(conversion.vertices)
-                     .arg(conversion.points));
+    parts.append(totalsText(conversion));
     parts.append(encodingsText(conversion) + QLatin1Char('.'));
     // isComplete depends only on leftOut; notes never make a report incomplete.
     if (conversion.isComplete())
